A record number typed in full-width characters, as a Chinese input method in full-width mode produces them, is not understood by the record box: "１２" reads as 0, and the mixed "1２" quietly reads as record 1. Full-width digits, signs, points and blanks should count like their ordinary forms, so that the box names the record the user sees written in it.

record_number_of passes the box's text to num_val unchanged and rounds what comes back. num_val is a prefix parser: it skips leading blanks and tabs, reads the longest numeric prefix, and gives 0 for text that does not start with a number. Strings inside the program are UTF-8, so a full-width digit is a three-byte character that num_val does not take for a digit. The user sees a perfectly good number in the box, but the program sees a word, or a number that stops too early.

The early stop is the worse case. For "１２" the present line gives 0, which names no record. For "1２" it gives 1, because the prefix ends before the full-width character, and record 1 may well exist. The windows also use the box's text to decide which record their delete button acts on, so a misread number matters beyond what is displayed. With the new lines both texts become "12" before num_val sees them, and both give 12. Plain "12" passes through byte for byte and still gives 12.

I convert the text inside record_number_of rather than in num_val. num_val probably serves many other inputs, including text read from files, and widening it would change results far from the record box. Converting in each window would invite one of them to be forgotten, whereas the efficiency window already reads its Text7 through this function. A small helper in an unnamed namespace keeps the conversion private, and the signature of record_number_of does not change.

The helper maps only what a record number can use: the ten digits, plus, minus, the point and the full-width blank U+3000. In UTF-8 the digits, signs and point share the leading bytes EF BC, and their last byte lies 0x60 above the ASCII code, so 0x90 becomes '0' and 0x8E becomes '.'. Other full-width characters, such as letters, are copied as they are, so a word still reads 0. In well-formed UTF-8 the lead bytes EF and E3 occur only at the start of a character, so the three-byte comparison cannot match across two characters. A truncated sequence at the end of the text matches neither pattern and is copied byte by byte. The blank needs mapping because num_val skips only ordinary blanks and tabs: "　3" gives 0 today and 3 afterwards.

A test should pin "１２" and "1２" to 12, "　3" to 3 and "－3" to -3, which still names no record. It should also check that "２．５" gives 2, since rounding goes to the even neighbour as it does for "2.5", and that a word in Chinese characters or full-width letters still gives 0. Plain ASCII inputs belong beside them to show that their results hold. I also include string_view directly, since the helper relies on it for its constants and slices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/gbk.h"
@@ -24,7 +25,42 @@
 
 namespace wb {
 
-long long record_number_of(std::string_view text) { return round_even(num_val(std::string(text))); }
+namespace {
+
+// A number box's text with its full-width blanks, signs, points and digits (as a Chinese input
+// method in full-width mode types them) turned into the ASCII characters num_val reads; every
+// other character stays as it is.
+std::string half_width_number(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kWideLead = "\xEF\xBC";       // the first two bytes of U+FF0B, U+FF10 and their like
+  constexpr std::string_view kNumberChars = "+-.0123456789";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, 3);
+    if (unit == kWideBlank) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (unit.size() == 3 && unit.starts_with(kWideLead)) {
+      // The last byte lies 0x60 above the ASCII code: 0x90 is '0', 0x8E is '.'.
+      const char c = static_cast<char>(static_cast<unsigned char>(unit[2]) - 0x60);
+      if (kNumberChars.find(c) != std::string_view::npos) {
+        out += c;
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Full-width digits count as the plain ones: "１２" and "1２" both give 12.
+long long record_number_of(std::string_view text) { return round_even(num_val(half_width_number(text))); }
 
 // Clamps to 1..count: from 3 with step -5 it gives 1; from 9 with step +5 and count 10 it gives
 // 10; with count 0 the upper clamp comes last and gives 0.
